The metadata tests cover big-endian RIFX files with a single cue point whose bytes are written out by hand. The chunk helpers write little-endian numbers, so sampler loops, labels and regions, broadcast loudness and acid tempo are not checked in RIFX at all. A decoder that ignored the container's byte order for one of these would go unnoticed.

Let the helpers build these chunks in either byte order. Check that the same values give the same JSON from RIFF and from RIFX, and that cue, loop and bext version warnings compare the right numbers in RIFX. Existing cases must keep their bytes.

The helpers that build test chunks here call `le16` and `le32` directly. `chunk` writes its size field with `le32`, `cuePoint` and `smpl` write their numbers with it, and `bext` copies its version and loudness values from `le16`. `withChunks` starts from a plain `WaveBuilder()`, so the file around those chunks is little-endian RIFF as well.

That leaves RIFX to the one case that spells a cue chunk out with seven `be32` calls. It proves that a cue's ID and frame are read in big-endian order, but it says nothing about the sampler, the broadcast description, the associated data list or the acid chunk. Each of those has its own offsets and field widths, and each is probably decoded by its own code, so a correct cue is weak evidence for the rest.

The rule to test is already stated by the program: `ByteOrder` is documented as the order of the bytes of a file's numbers, big-endian in RIFX. `WaveBuilder::bigEndian()` exists too, and produces a file with the "RIFX" identifier and every number that the builder writes in big-endian order. What is missing is a way for the local helpers to follow it.

I considered adding more cases in the style of the handwritten one. A sampler chunk has fifteen 32-bit fields, and a bext chunk has a 602-byte fixed part, so a second handwritten form of each would duplicate the layout knowledge that `smpl` and `bext` already hold. A mistake in such a copy would also be hard to tell from a mistake in the decoder. An order parameter on the existing helpers keeps each layout in one place.

I also rejected the idea of swapping the bytes of a finished little-endian chunk. Identifiers such as "data" and "rgn " keep their character order in both containers, bext mixes texts with 16-bit numbers, and acid mixes 16-bit and 32-bit fields. A generic swap would need a map of every field, whereas each helper knows the width of a number at the moment it writes it.

So I add `n16` and `n32`, which take a value and a `ByteOrder`, and pass the order through `chunk`, `cuePoint`, `cue`, `adtl`, `smpl`, `bext` and `withChunks`. In each of these seven helpers the order is the last parameter and defaults to `ByteOrder::kLittle`. Calls that do not name an order therefore compile as they are and still get little-endian bytes. I include `runtime/byte_order.h` directly, because the file now uses that type by name.

`withChunks` has to change together with the others. If only the chunks were big-endian, the walk would meet a wrong size field in a RIFF file and fail for the wrong reason. With `ByteOrder::kBig` it calls `bigEndian()` before `fmt`, so the format chunk, the data size and the RIFF size agree with the chunks placed between them. The caller still has to build the chunks in the same order, and the comment on the helper says so.

In `smpl` I put the fifteen values in an array and write them in a loop. With an order argument on each one, the long sum of `le32` calls would be hard to read. The sequence stays the same: nine header fields with a loop count of 1, then cue ID 1, type 0, `start`, `end` and two zeros.

Take `smpl(0, 8000)`. Under the present lines the loop's end is stored as the bytes 40 1F 00 00, and there is no way to ask for anything else. With `ByteOrder::kBig` the same call stores 00 00 1F 40. A decoder that read this as little-endian would report an end of 1075773440 instead of 8000. The loop would be past the end either way, so the warning code alone would not reveal the fault, but the finding's actual value would. That is why the RIFX warning cases belong in the table that compares expected and actual values.

The broadcast chunk shows the same effect in 16 bits. Version 3 is stored as 00 03 in big-endian order, and a little-endian read gives 768, which is also above 2 and raises the same code with a different value. An integrated loudness of -2300 is 0xF704. Read the wrong way round it becomes 1271, so the JSON would say 12.71 where -23 is right. The signed value also makes sure that the bytes are put in order before the sign is applied.

For the JSON I add a test whose cases each hold a function from a byte order to chunk bytes, and one expected part of the record. It builds each case as RIFF and as RIFX and looks for the same text in both records. The cases are a cue with its label and note, a region, the loudness values, a sampler loop and an acid chunk. The acid case matters because its tempo of 120.5 is a float stored as 0x42F10000, so the order has to be applied to its bits before they are taken as a float.

The new test also checks `container`, so that a big-endian case cannot pass by quietly being a RIFF file. I leave out the inst chunk, since its seven fields are single bytes and mean the same in either order. I compare parts of the record and not whole records, because the container itself differs between the two files.

The handwritten RIFX case stays, now built by `cue({{7, 9}}, ByteOrder::kBig)`. That gives the same bytes: size 28, count 1, ID 7, frame 9, "data", two zeros and frame 9 again. It remains useful because its file has no fmt chunk and so expects null seconds. The comment in `cue` that mentions a size written by hand would no longer be true, so it now states just the 28 bytes.

The remaining assumption is that the decoders of the sampler, region, bext and acid chunks all honour the container's order. The documentation of `ByteOrder` makes that the intended behaviour, and the cue case already relies on it, but the new cases have to be run to confirm it for each chunk. If one of them fails, the message names the case and the container and prints the whole record, which should lead straight to the field that was misread.

@@ -6,6 +6,7 @@
 
 #include "cli/format.h"
 #include "probe/details.h"
+#include "runtime/byte_order.h"
 #include "runtime/memory_file_system.h"
 #include "support.h"
 #include "wave_builder.h"
@@ -41,64 +42,84 @@
   return {bytes.rbegin(), bytes.rend()};
 }
 
-// One second of 8-bit mono at 8000 Hz, with `chunks` before its data.
-std::string withChunks(const std::string& chunks) {
+// The bytes of a number in `order`: little-endian as the chunks of a RIFF file hold it, big-endian
+// as those of a RIFX file do.
+std::string n16(std::uint16_t value, ByteOrder order) {
+  const std::string bytes = le16(value);
+  return order == ByteOrder::kBig ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
+std::string n32(std::uint32_t value, ByteOrder order) {
+  return order == ByteOrder::kBig ? be32(value) : le32(value);
+}
+
+// One second of 8-bit mono at 8000 Hz, with `chunks` before its data. A big-endian `order` makes
+// it a RIFX file, and `chunks` must then be built in that order too.
+std::string withChunks(const std::string& chunks, ByteOrder order = ByteOrder::kLittle) {
   // The 8000 frames set the bound that the cue and loop checks use, and they turn a frame of 800
   // into 0.1 s.
-  return WaveBuilder().fmt(1, 1, 8000, 8).raw(chunks).data(8000).bytes();
-}
-
-std::string chunk(std::string_view id, std::string_view body) {
+  WaveBuilder builder;
+  if (order == ByteOrder::kBig) builder.bigEndian();
+  return builder.fmt(1, 1, 8000, 8).raw(chunks).data(8000).bytes();
+}
+
+std::string chunk(std::string_view id, std::string_view body,
+                  ByteOrder order = ByteOrder::kLittle) {
   // The size field counts the body without the pad byte that an odd body gets. "abc" therefore
   // takes 12 bytes on disk, with a size of 3.
-  std::string bytes = std::string(id) + le32(static_cast<std::uint32_t>(body.size()));
+  std::string bytes = std::string(id) + n32(static_cast<std::uint32_t>(body.size()), order);
   bytes.append(body);
   if (body.size() % 2) bytes.push_back('\0');
   return bytes;
 }
 
-std::string cuePoint(std::uint32_t id, std::uint32_t frame) {
+std::string cuePoint(std::uint32_t id, std::uint32_t frame, ByteOrder order = ByteOrder::kLittle) {
   // 24 bytes per point: the ID, the frame, the "data" chunk ID, two zero offsets and the frame
-  // again.
-  return le32(id) + le32(frame) + "data" + le32(0) + le32(0) + le32(frame);
-}
-
-std::string cue(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> points) {
-  // The body is a count followed by 24 bytes per point, so one point gives 28 bytes, the size the
-  // RIFX case writes by hand.
-  std::string body = le32(static_cast<std::uint32_t>(points.size()));
-  for (const auto& [id, frame] : points) body += cuePoint(id, frame);
-  return chunk("cue ", body);
-}
-
-std::string adtl(const std::string& entries) {
-  return chunk("LIST", "adtl" + entries);
-}
-
-std::string smpl(std::uint32_t start, std::uint32_t end) {
+  // again. The chunk ID reads the same in either byte order.
+  return n32(id, order) + n32(frame, order) + "data" + n32(0, order) + n32(0, order) +
+         n32(frame, order);
+}
+
+std::string cue(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> points,
+                ByteOrder order = ByteOrder::kLittle) {
+  // The body is a count followed by 24 bytes per point, so one point gives 28 bytes.
+  std::string body = n32(static_cast<std::uint32_t>(points.size()), order);
+  for (const auto& [id, frame] : points) body += cuePoint(id, frame, order);
+  return chunk("cue ", body, order);
+}
+
+std::string adtl(const std::string& entries, ByteOrder order = ByteOrder::kLittle) {
+  return chunk("LIST", "adtl" + entries, order);
+}
+
+std::string smpl(std::uint32_t start, std::uint32_t end, ByteOrder order = ByteOrder::kLittle) {
   // Nine header fields, one of them a loop count of 1, then one loop of six fields: cue ID 1, type
   // 0, `start`, `end` and two zeros. The pitch fraction 0x80000000 is half of 2^32 and reads as 50
   // cents.
-  return chunk("smpl", le32(0) + le32(0) + le32(125000) + le32(60) + le32(0x80000000) + le32(0) +
-                           le32(0) + le32(1) + le32(0) + le32(1) + le32(0) + le32(start) +
-                           le32(end) + le32(0) + le32(0));
+  const std::uint32_t fields[] = {0, 0, 125000, 60, 0x80000000, 0, 0, 1, 0,
+                                  1, 0, start, end, 0, 0};
+  std::string body;
+  for (const std::uint32_t field : fields) body += n32(field, order);
+  return chunk("smpl", body, order);
 }
 
 // A bext chunk of `version` with the UMID's first byte, the loudness values and a history.
 std::string bext(std::uint16_t version, char umid, std::array<std::int16_t, 5> loudness,
-                 std::string_view history = {}, std::string_view date = "2024-05-01") {
+                 std::string_view history = {}, std::string_view date = "2024-05-01",
+                 ByteOrder order = ByteOrder::kLittle) {
   // The 602-byte fixed part starts as zeros, so any field not set reads as zero. The history, if
   // there is one, follows the fixed part.
   std::string body(602, '\0');
   std::memcpy(body.data() + 320, date.data(), date.size());
-  std::memcpy(body.data() + 346, le16(version).data(), 2);
+  std::memcpy(body.data() + 346, n16(version, order).data(), 2);
   body[348] = umid;
   // Five signed 16-bit values are written from offset 412. The JSON gives them in hundredths, so
   // -2300 becomes -23, and 0x7FFF comes out as null.
   for (std::size_t i = 0; i < loudness.size(); ++i) {
-    std::memcpy(body.data() + 412 + 2 * i, le16(static_cast<std::uint16_t>(loudness[i])).data(), 2);
-  }
-  return chunk("bext", body + std::string(history));
+    const auto value = static_cast<std::uint16_t>(loudness[i]);
+    std::memcpy(body.data() + 412 + 2 * i, n16(value, order).data(), 2);
+  }
+  return chunk("bext", body + std::string(history), order);
 }
 
 // An ID3v2.3 tag of one UTF-16 title (with its byte-order mark) and one picture.
@@ -163,11 +184,7 @@
        "\"id3\":{\"version\":\"2.3.0\",\"frames\":{\"TIT2\":\"Caf\u00E9\"},\"otherFrames\":["
        "\"APIC\"]}"},
       {"a RIFX cue point, big-endian",
-       WaveBuilder()
-           .riffId("RIFX")
-           .raw("cue " + be32(28) + be32(1) + be32(7) + be32(9) + "data" + be32(0) + be32(0) +
-                be32(9))
-           .bytes(),
+       WaveBuilder().riffId("RIFX").raw(cue({{7, 9}}, ByteOrder::kBig)).bytes(),
        "\"markers\":[{\"id\":7,\"frame\":9,\"seconds\":null,\"label\":null"},
       {"ADM and XMP sizes from their headers, their bodies unread",
        withChunks(chunk("axml", "<a/>") + chunk("_PMX", "<x/>")),
@@ -187,6 +204,66 @@
   for (const Case& c : cases) {
     const std::string json = jsonOf(detailsOf(c.bytes));
     EXPECT_NE(json.find(c.json), std::string::npos) << c.name << "\n" << json;
+  }
+}
+
+// A chunk's numbers are in the byte order of its container: the same values give the same part of
+// the record from a RIFF file and from a RIFX one.
+TEST(Metadata, NumbersInTheContainersByteOrder) {
+  struct Case {
+    const char* name;
+    std::string (*chunks)(ByteOrder);
+    std::string json;  // a part of the record, whichever the container
+  };
+  const Case cases[] = {
+      {"a cue with its label and note",
+       [](ByteOrder order) {
+         const std::string id = n32(1, order);
+         return cue({{1, 800}}, order) +
+                adtl(chunk("labl", id + std::string("Verse\0", 6), order) +
+                         chunk("note", id + std::string("a note\0", 7), order),
+                     order);
+       },
+       "\"markers\":[{\"id\":1,\"frame\":800,\"seconds\":0.1,\"label\":\"Verse\",\"note\":\"a "
+       "note\",\"region\":null}]"},
+      {"a region",
+       [](ByteOrder order) {
+         const std::string body = n32(2, order) + n32(4000, order) + "rgn " +
+                                  std::string(8, '\0') + "Chorus";
+         return cue({{2, 0}}, order) + adtl(chunk("ltxt", body, order), order);
+       },
+       "\"region\":{\"frames\":4000,\"seconds\":0.5,\"purpose\":\"rgn \",\"text\":\"Chorus\"}"},
+      {"signed loudness values",
+       [](ByteOrder order) {
+         return bext(2, 0, {-2300, 550, -100, 0x7FFF, -1}, {}, "2024-05-01", order);
+       },
+       "\"loudness\":{\"integrated\":-23,\"range\":5.5,\"maxTruePeak\":-1,\"maxMomentary\":null,"
+       "\"maxShortTerm\":-0.01}"},
+      {"a sampler loop", [](ByteOrder order) { return smpl(100, 199, order); },
+       "\"sampler\":{\"manufacturer\":0,\"product\":0,\"samplePeriod\":125000,\"unityNote\":60,"
+       "\"pitchCents\":50,\"smpteFormat\":0,\"smpteOffset\":0,\"loops\":[{\"cueId\":1,\"type\":"
+       "\"forward\",\"start\":100,\"end\":199,\"fraction\":0,\"playCount\":0}]}"},
+      // The tempo is a 32-bit float, 0x42F10000 for 120.5, in the same order as the integers.
+      {"an acid chunk with its tempo",
+       [](ByteOrder order) {
+         return chunk("acid",
+                      n32(1, order) + n16(60, order) + std::string(6, '\0') + n32(4, order) +
+                          n16(4, order) + n16(3, order) + n32(0x42F10000, order),
+                      order);
+       },
+       "\"acid\":{\"oneShot\":true,\"rootNote\":null,\"beats\":4,\"meter\":\"3/"
+       "4\",\"tempo\":120.5}"},
+  };
+  for (const Case& c : cases) {
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      const bool big = order == ByteOrder::kBig;
+      const WaveDetails d = detailsOf(withChunks(c.chunks(order), order));
+      EXPECT_EQ(d.container, big ? Container::kRifx : Container::kRiff) << c.name;
+      const std::string json = jsonOf(d);
+      EXPECT_NE(json.find(c.json), std::string::npos)
+          << c.name << (big ? " in RIFX" : " in RIFF") << "\n"
+          << json;
+    }
   }
 }
 
@@ -240,6 +317,16 @@
       {"a chna track above the channels",
        withChunks(chunk("chna", le16(1) + le16(1) + le16(2) + std::string(38, 'u'))),
        "chna-track-out-of-range", std::uint64_t{1}, std::uint64_t{2}},
+      // In RIFX a value read in the wrong order could still warn, but its finding would differ.
+      {"a cue past the end in RIFX",
+       withChunks(cue({{1, 8000}, {2, 8001}}, ByteOrder::kBig), ByteOrder::kBig), "cue-past-end",
+       std::uint64_t{8000}, std::uint64_t{8001}},
+      {"a loop past the end in RIFX",
+       withChunks(smpl(0, 8000, ByteOrder::kBig), ByteOrder::kBig), "loop-past-end",
+       std::uint64_t{8000}, std::uint64_t{8000}},
+      {"a bext version above 2 in RIFX",
+       withChunks(bext(3, 0, {}, {}, "2024-05-01", ByteOrder::kBig), ByteOrder::kBig),
+       "bext-version-unknown", std::uint64_t{2}, std::uint64_t{3}},
   };
   // Every case that warns gives exactly one finding, and its expected and actual values are
   // checked. A case with no codes is checked no further.
